The window frame test can report that a window comes back from being minimised when it was never minimised. If the window manager ignores or delays the request, the window is still on screen and the check passes.

Nothing checks either that these windows ask the manager for a frame without minimise and maximise boxes.

Where the manager offers minimising, the test should require that the window really was minimised first. It should also check the requested frame, show that a kept dialog returns repeatedly, and show that an ordinary window stays minimised.

The weak point is the minimise step in `fixed_dialogs`. It calls `minimise_through_the_manager` and then waits until the window is not minimised, is visible and is not iconic for the manager. That describes a window that has come back, but it describes equally well a window that has not gone anywhere yet. `hall_of_fame_stays_maximised` ends with the same kind of wait, with the maximised state added.

`QTRY_VERIFY` accepts the first evaluation that is true. `minimise_through_the_manager` runs `xdotool` through `QProcess::execute`, which waits for the process but does not run the event loop. When the condition is first evaluated, Qt has therefore probably not handled any news of the change, and `isMinimized()` is still false. Only the `WM_STATE` reading can hold the check back, and only if the manager has already acted.

Take a dialog on a manager that drops the request. `isMinimized()` is false, `isVisible()` is true and `WM_STATE` does not say Iconic, so the present check passes at once. It would pass in the same way for a dialog that never calls `keep_on_screen`. With the new check, if the manager lists `_NET_WM_ACTION_MINIMIZE` for that dialog, the test waits for a reported minimise, gets none and fails.

So I need evidence that the window was minimised, and it has to survive a quick return. Polling `isMinimized()` or `WM_STATE` for the minimised state is unreliable, because the window comes back as soon as it is minimised and a poll can miss the short time in between. Counting the occurrences avoids that: a minimise that has already been undone still leaves the count at one or more.

I take the count from `QWindow::windowStateChanged` on the window's handle. An event filter on the widget would be the other obvious source, but its result depends on the order in which filters are installed. If the program restored the window in a filter that runs first, mine would find it no longer minimised. The signal carries the new state as its argument and is emitted before the widget hears of the change. For a window that is both maximised and minimised, as the Hall of Fame is at that moment, it reports the minimised state.

`MinimiseCount` has to be created after the window has been shown, because `windowHandle()` is normally null before that. In all four places that use it, the exposure wait comes first. The counter is declared after the window, so it is destroyed first, and its `context_` object ends the connection with it. It is not declared const, since the slot changes `count_`.

Not every window manager has to minimise these windows, since their hints ask for no minimise box. Requiring a minimise unconditionally would fail on a manager that honours that request fully, which is correct behaviour. The manager publishes what it permits in `_NET_WM_ALLOWED_ACTIONS`, and `fixed_dialogs` already holds that list in `actions`. I therefore require the count only where the list contains the minimise action. The wait for the window to be on screen stays unconditional in both existing tests, so they lose nothing.

The second gap is the frame request itself. In the Hall of Fame test, the `windowFlags()` check shows what Qt has been told, not what the X server holds. `core/window_frame.h` says that Motif hints ask for no minimise box, and that some managers, openbox among them, draw the box all the same. The allowed actions therefore cannot prove this part, but `_MOTIF_WM_HINTS` can be read with the `xprop` helper that is already there.

The first word of that property says whether the functions word and the decorations word count. Qt probably gives an ordinary window something like `0x3, 0x3e, 0x7e`. Both words count there, and both contain the minimise and maximise bits, so `asks_for_no_size_boxes` returns false. A dialog with a caption and a close box probably gets `0x3, 0x26, 0x1e`, where none of those bits is set, and the function returns true. The present lines read neither value.

Two cases of the hints need care. A dialog that asks for no close box may have only the functions word marked as valid, so the decorations word must be ignored there, whatever it holds. A window with no hints at all, or with neither word marked, must not pass, because the manager is then free to draw every box. The function returns false in that case, and also when `xprop` gives no list, since each missing word reads as zero.

A helper that is only ever used to confirm the good case could be wrong without anyone noticing, so I also want a window on which both readings come out the other way. An ordinary `QWidget` does that. Its hints must not pass as a request for no boxes, and after the manager has minimised it, it must still be minimised and iconic 300 ms later. If it returned by itself, a dialog coming back would say nothing about the program.

`keep_on_screen` promises to bring a window back whenever the manager minimises it, while `fixed_dialogs` tries it once per dialog. I put the repetition into a test of its own, with a plain `QDialog` that uses `fixed_dialog_flags(true)` and `keep_on_screen`, and minimise it three times. Each turn compares the count with its value from before the request, so an earlier minimise cannot satisfy a later turn. The size must be 240 by 120 after every return.

I considered putting that loop into `fixed_dialogs` and decided against it. The printing notice is one of the program's dialogs and closes itself after `kLifetime`, which is 2000 ms. Depending on when its timer starts, several rounds could run into that limit on a slow machine. One round with a wait for the count adds little time, and the plain dialog has no timer of its own.

The two new tests have nothing to prove on a manager that does not offer to minimise their window, so they call `QSKIP` there instead of passing silently. The hint checks come before the skip and still run. The condition for being back on screen moves into `on_screen`, with the same three parts as before, so that the dialog tests share it. `<QWindow>` is included for the signal, and the comment at the top of the file gains the two points it does not yet mention.

@@ -2,10 +2,12 @@
 // no maximise box, read back from the window manager itself (xprop): a dialog
 // whose size is fixed, so the manager offers neither resizing nor maximising;
 // a window the manager minimises comes back at once; the Hall of Fame stays
-// maximised.
+// maximised. The windows' Motif hints ask for neither box, and an ordinary
+// window, which has both, stays minimised: the readings can tell the two apart.
 #include <QDialog>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QWindow>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -68,6 +70,47 @@
   return x_property(window, "WM_STATE").contains(QLatin1String("Iconic"));
 }
 
+bool on_screen(const QWidget* window) {
+  return !window->isMinimized() && window->isVisible() && !iconified_by_the_manager(window);
+}
+
+// Whether the window manager minimises a window with these allowed actions.
+bool offers_to_minimise(const QStringList& actions) {
+  return actions.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE"));
+}
+
+// Whether the window's Motif hints ask for neither a minimise nor a maximise
+// box. The first word tells which of the next two count: the functions and
+// the decorations. Where neither counts, the manager may draw every box.
+bool asks_for_no_size_boxes(const QWidget* window) {
+  constexpr uint kFunctionsCount = 0x1;
+  constexpr uint kDecorationsCount = 0x2;
+  constexpr uint kBoxFunctions = 0x1 | 0x8 | 0x10;     // all, minimise, maximise
+  constexpr uint kBoxDecorations = 0x1 | 0x20 | 0x40;  // all, minimise, maximise
+  const QStringList words = atoms(x_property(window, "_MOTIF_WM_HINTS"));
+  const auto word = [&](int i) { return words.value(i).toUInt(nullptr, 0); };
+  const bool functions = word(0) & kFunctionsCount;
+  const bool decorations = word(0) & kDecorationsCount;
+  if (!functions && !decorations) return false;
+  return !(functions && (word(1) & kBoxFunctions)) && !(decorations && (word(2) & kBoxDecorations));
+}
+
+// Counts the times a window that has been shown becomes minimised, however
+// soon it comes back.
+class MinimiseCount {
+ public:
+  explicit MinimiseCount(const QWidget* window) {
+    QObject::connect(window->windowHandle(), &QWindow::windowStateChanged, &context_, [this](Qt::WindowState state) {
+      if (state == Qt::WindowMinimized) ++count_;
+    });
+  }
+  int count() const { return count_; }
+
+ private:
+  QObject context_;  // ends the connection with the counter
+  int count_ = 0;
+};
+
 // Asks the window manager to minimise the window, as its minimise box does.
 void minimise_through_the_manager(const QWidget* window) {
   QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window->winId())});
@@ -82,6 +125,8 @@
   void cleanup();
   void fixed_dialogs_data();
   void fixed_dialogs();
+  void kept_dialog_comes_back_every_time();
+  void ordinary_window_stays_minimised();
   void hall_of_fame_stays_maximised();
 
  private:
@@ -116,6 +161,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
   QVERIFY(atoms(x_property(window.get(), "_NET_WM_WINDOW_TYPE")).contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")));
+  QVERIFY(asks_for_no_size_boxes(window.get()));
   const QSize size = window->size();
   QCOMPARE(window->minimumSize(), size);
   QCOMPARE(window->maximumSize(), size);
@@ -125,10 +171,52 @@
   QVERIFY2(!actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_VERT")), qPrintable(actions.join(' ')));
   QVERIFY2(!actions.contains(QLatin1String("_NET_WM_ACTION_RESIZE")), qPrintable(actions.join(' ')));
 
-  // Minimised by the window manager, the window comes straight back.
+  // Minimised by the window manager, the window comes straight back. Where
+  // the manager offers to minimise it, it must have gone first: a window not
+  // minimised yet looks like one that has come back.
+  MinimiseCount minimised(window.get());
   minimise_through_the_manager(window.get());
-  QTRY_VERIFY(!window->isMinimized() && window->isVisible() && !iconified_by_the_manager(window.get()));
+  if (offers_to_minimise(actions)) {
+    QTRY_VERIFY(minimised.count() > 0);
+  }
+  QTRY_VERIFY(on_screen(window.get()));
   QCOMPARE(window->size(), size);
+}
+
+void WindowFrameTest::kept_dialog_comes_back_every_time() {
+  QDialog window(nullptr, fixed_dialog_flags(true));
+  keep_on_screen(&window);
+  window.setFixedSize(240, 120);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(asks_for_no_size_boxes(&window));
+  if (!offers_to_minimise(allowed_actions(&window))) QSKIP("the window manager does not minimise this dialog");
+
+  MinimiseCount minimised(&window);
+  for (int turn = 1; turn <= 3; ++turn) {
+    const int before = minimised.count();
+    minimise_through_the_manager(&window);
+    QTRY_VERIFY(minimised.count() > before);
+    QTRY_VERIFY(on_screen(&window));
+    QCOMPARE(window.size(), QSize(240, 120));
+  }
+}
+
+// The other side of the checks above: a window with both boxes, which nothing
+// brings back.
+void WindowFrameTest::ordinary_window_stays_minimised() {
+  QWidget window;
+  window.resize(240, 120);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(!asks_for_no_size_boxes(&window));
+  if (!offers_to_minimise(allowed_actions(&window))) QSKIP("the window manager does not minimise windows");
+
+  MinimiseCount minimised(&window);
+  minimise_through_the_manager(&window);
+  QTRY_VERIFY(minimised.count() > 0);
+  QTest::qWait(300);
+  QVERIFY(window.isMinimized() && iconified_by_the_manager(&window));
 }
 
 void WindowFrameTest::hall_of_fame_stays_maximised() {
@@ -144,10 +232,16 @@
   };
   QTRY_VERIFY(window.isMaximized() && maximised_by_the_manager());
   QVERIFY(atoms(x_property(&window, "_NET_WM_WINDOW_TYPE")).contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")));
+  QVERIFY(asks_for_no_size_boxes(&window));
   // Taken out of the maximised state, or minimised, it comes back maximised.
   window.showNormal();
   QTRY_VERIFY(window.isMaximized() && maximised_by_the_manager());
+  const QStringList actions = allowed_actions(&window);
+  MinimiseCount minimised(&window);
   minimise_through_the_manager(&window);
+  if (offers_to_minimise(actions)) {
+    QTRY_VERIFY(minimised.count() > 0);
+  }
   QTRY_VERIFY(window.isMaximized() && !iconified_by_the_manager(&window) && maximised_by_the_manager());
 }
 
